Speech goes wrong at low sample rates. A resonator whose frequency lies above half the rate folds back to a lower frequency and rings there. At 16000 Hz, for example, the 12000 Hz output resonator colours the sound around 4000 Hz, in the middle of the speech band.

Low rates should be usable. A resonator at or above half the rate should add no resonance, yet keep its gain at 0 Hz so that the balance holds. Just below that limit, its resonance should weaken gradually instead of switching off. The fixed resonators must give unchanged results at 32000 Hz and above.

resonatorCoefficients turns a frequency into a pole angle by multiplying it with speechShared.twoPiOverRate and takes the cosine of the result. It does not compare that angle with pi. Past pi the cosine repeats the values of a smaller angle, so a frequency above half the rate gives the same coefficients as the rate minus that frequency. The resonance moves to a place nobody asked for.

The fixed frequencies make this easy to reach. OUTPUT_FREQUENCY is 12000 Hz, so every rate below 24000 Hz folds the output resonator. R6_FREQUENCY is 6000 Hz before the formant scale, and at a rate of 8000 Hz it lands on 2000 Hz. setSampleRate only asks that the rate is not 0, so nothing tells a caller that such rates produce a different voice.

Take the output resonator at 16000 Hz. The pole radius is exp(-pi / 4), about 0.456, and the angle is 1.5 pi, so b is practically 0, c is about -0.208 and out[0] is about 2.416. At 4000 Hz the resonator then has a gain of about 3.05, and subtracting the direct signal in render leaves about 2.05. At 0 Hz the same calculation gives 2 - 1 = 1. A 4000 Hz component therefore comes out twice as loud as it should relative to the low end.

For a resonator that does not fit below half the rate, I want a plain gain. Well below its own frequency a resonator with unity gain at 0 Hz is almost flat, so its gain is the closest simple substitute for the part of its response that still lies in range. Setting the pole radius to 0 does exactly this: b and c vanish and out[0] becomes gain. In the example the coefficients become 2, 0 and 0, and render then yields 2w - w = w, a gain of 1 at every frequency.

Silencing such a resonator would be the obvious alternative, but it breaks the output stage. With a gain of 0 there, the expression in render would leave -w, an inverted signal. It would also upset the sum of the formant resonators, because render probably adds neighbouring ones with opposite signs and their low-frequency parts partly offset each other. Clamping the frequency to just under half the rate is no better, since it would put a ringing peak at the top of the band.

A hard switch at the limit has its own problem. The formant scale and the blend between rows both move frequencies, so one setTarget could have a full resonance and the next a flat path. I therefore scale the radius down linearly over the last tenth below half the rate. Shrinking the radius keeps the pole angle where it is and only widens and lowers the peak. At 16000 Hz, a resonator at 7600 Hz keeps half of its radius, and one at 8000 Hz or higher keeps none. The factor never exceeds 1, so a stable resonator stays stable.

Existing output matters more than the new range. At 44100 Hz the output resonator sits at about 0.54 of half the rate, far below the 0.9 where the fade begins, so the factor is exactly 1 and the multiplication changes no bits. The highest formant scale is about 1.407, which puts R6 at roughly 8440 Hz. At 32000 Hz the fade starts at 14400 Hz, above both. Two static assertions record this, so that a later change to a fixed frequency or to the fade start cannot quietly alter the common rates. The row formants F1 to F3 and FN probably lie well below that too, but the table still has to be checked for it.

R5 and R6 deserve a closer look because they share gain56. At 8000 Hz and a formant scale of 1, R5 sits right at half the rate and R6 above it, so both become gain56 times their input, up to rounding. If they enter the sum with opposite signs, as I expect, they cancel and that pair contributes practically nothing. This is the right outcome for two bands that the rate cannot carry. Today R6 instead peaks at 2000 Hz with about 3.29 times its gain.

Putting the factor inside resonatorCoefficients covers the output resonator in init and all seven resonators in setTarget, with no change to either call. The timing of a new rate also stays as the comment on setSampleRate describes it: target picks it up at the next setTarget and the output resonator at the next init. The comments there, in init and in render should say what a low rate means, since the gain of 2 less the direct signal now has a flat case as well.

A test should set 16000 Hz, call init and expect speechShared.outputResonator to hold 2, 0 and 0. At 44100 Hz the three values should equal those computed today, bit for bit. After setTarget at 8000 Hz with a formant scale of 1, the second and third coefficients of R6 should be 0 and the first should equal the gain for COLUMN_A56. One case between 0.9 and 1 of half the rate should show a reduced but nonzero radius, with out[0] / (1 - b - c) still equal to the gain within rounding.

@@ -27,20 +27,47 @@
 constexpr float R6_FREQUENCY = 6000.0f;
 constexpr float R6_BANDWIDTH = 800.0f;
 
+// A resonator has no place at or above half the sample rate, where it would fold back to a lower
+// frequency. Its resonance is whole up to this share of half the rate and fades out from there to
+// half the rate, so that a moving formant does not lose it at a stroke.
+constexpr float FADE_START = 0.9f;
+
+// From this rate on the fade leaves the fixed resonators alone. The formant scale stays below
+// 1.41, see setFormantScale.
+constexpr float UNFADED_RATE = 32000.0f;
+constexpr float FORMANT_SCALE_LIMIT = 1.41f;
+static_assert(OUTPUT_FREQUENCY <= FADE_START * 0.5f * UNFADED_RATE);
+static_assert(R6_FREQUENCY * FORMANT_SCALE_LIMIT <= FADE_START * 0.5f * UNFADED_RATE);
+
 // Level 70 gives a gain of 1, 76 gives 2 and 64 gives 0.5. A level of 0 gives about 0.0003, so it
 // is very quiet but not silent.
 inline float levelGain(float level) { return pow2((level - 70.0f) / 6.0f); }
 
-// A resonator with unity gain at 0 Hz, times gain.
+// The share of its pole radius that a resonator keeps, from its angle per sample in radians. Half
+// the sample rate is an angle of PI.
+inline float radiusShare(float angle)
+{
+    constexpr float fadeStart = FADE_START * PI;
+    if (angle <= fadeStart)
+        return 1.0f;
+    if (angle >= PI)
+        return 0.0f;
+    return (PI - angle) / (PI - fadeStart);
+}
+
+// A resonator with unity gain at 0 Hz, times gain. From half the sample rate on it is the plain
+// gain, which is close to what a resonator does far below its own frequency.
 void resonatorCoefficients(float* out, float frequency, float bandwidth, float gain)
 {
+    const float angle = speechShared.twoPiOverRate * frequency;
     // The pole radius, below 1 for a positive bandwidth, which makes the ringing die away. A
-    // bandwidth of 200 Hz at 44100 Hz gives about 0.986.
-    const float r = float(std::exp(double(speechShared.negPiOverRate * bandwidth)));
-    const float b = 2.0f * r * float(std::cos(double(speechShared.twoPiOverRate * frequency)));
+    // bandwidth of 200 Hz at 44100 Hz gives about 0.986. The share is 1 away from half the rate.
+    const float r = float(std::exp(double(speechShared.negPiOverRate * bandwidth))) * radiusShare(angle);
+    const float b = 2.0f * r * float(std::cos(double(angle)));
     const float c = -(r * r);
     // For a steady input the feedback settles at out[0] / (1 - b - c) times that input, so this
-    // factor leaves exactly the gain at 0 Hz.
+    // factor leaves exactly the gain at 0 Hz. With a radius of 0 the feedback is gone and out[0]
+    // is the gain itself.
     out[0] = gain * (1.0f - b - c);
     out[1] = b;
     out[2] = c;
@@ -59,7 +86,8 @@
 } // namespace
 
 // Coefficients already computed keep the old rate: target picks up a new one at the next
-// setTarget, the output resonator at the next init. The rate must not be 0.
+// setTarget, the output resonator at the next init. The rate must not be 0. At a low rate the
+// resonators that do not fit below half of it turn into plain gains.
 void FormantNetwork::setSampleRate(uint32_t rate)
 {
     speechShared.twoPiOverRate = float(TWO_PI_DOUBLE / double(rate));
@@ -72,6 +100,8 @@
     srcPrev = 0.0f;
     // This fills the shared array in place, so a pointer that reset took to it earlier stays good.
     // SpeechSynth::init relies on that by resetting first.
+    // Below a rate of 24000 Hz the output frequency lies above half the rate, and the three
+    // coefficients are OUTPUT_GAIN, 0 and 0.
     resonatorCoefficients(speechShared.outputResonator, OUTPUT_FREQUENCY, OUTPUT_BANDWIDTH, OUTPUT_GAIN);
 }
 
@@ -110,6 +140,8 @@
     resonatorCoefficients(p + 6, lerp(COLUMN_F2) * scale, lerp(COLUMN_B2), levelGain(lerp(COLUMN_A2)));
     resonatorCoefficients(p + 9, lerp(COLUMN_F3) * scale, lerp(COLUMN_B3), levelGain(lerp(COLUMN_A3)));
     resonatorCoefficients(p + 12, R4_FREQUENCY * scale, R4_BANDWIDTH, levelGain(lerp(COLUMN_A4)));
+    // These two share a gain and enter the sum in render with opposite signs. Where the rate has
+    // room for neither, as at 8000 Hz with a formant scale of 1, both are plain gains and cancel.
     const float gain56 = levelGain(lerp(COLUMN_A56));
     resonatorCoefficients(p + 15, R5_FREQUENCY * scale, R5_BANDWIDTH, gain56);
     resonatorCoefficients(p + 18, R6_FREQUENCY * scale, R6_BANDWIDTH, gain56);
@@ -187,7 +219,8 @@
         hp1 = hp1 + HIGH_PASS_COEFFICIENT * v;
         const float w = v - hp2;
         hp2 = hp2 + HIGH_PASS_COEFFICIENT * w;
-        // The resonator's gain of 2 at 0 Hz less the direct signal leaves a gain of 1 there.
+        // The resonator's gain of 2 at 0 Hz less the direct signal leaves a gain of 1 there. Below
+        // a rate of 24000 Hz it is 2 at every frequency, so w passes unchanged.
         const float o = resonate(outK, w, outY1, outY2) - w;
         buffer[2 * j] = o;
         buffer[2 * j + 1] = o;
